On a first launch the opening plays a 55-second story in several pictures, but nothing on screen tells the player how far along it is. Show the number of the current picture and the total, such as "2 / 4", small at the bottom centre of the screen. It should brighten and fade with the pictures and stay hidden while the story panel is black. The version label keeps its corner and look.

The opening panel carries the logos, the story panel and, in the corner, a version label in white at alpha 0.7. None of these says anything about the story's progress. On a first launch the story runs for 55 seconds over at least four pictures, so a new player watches one picture follow another without knowing whether the end is near. A small page number answers that without drawing attention away from the art.

The information already exists. `OpenningScript` holds `storyImage`, the pictures in order, and `openningBack`, the panel whose `sprite` names the picture on screen. I look the sprite up in the list instead of reading `storyImageNo`, because I would have to check when that counter advances relative to the picture change. The sprite is what the player actually sees. The total comes from the size of the list, so a fifth picture would need no second change here.

The same panel doubles as the black curtain, so the number must not appear merely because a story sprite is set. I therefore take the panel's red component times its alpha as its light. The curtain is black, which gives 0 and an empty text. This relies on the story being faded through greys or alpha, which the comment about the panel being black until a fade says otherwise suggests. The later, short opening probably keeps the panel black throughout and so shows no number, but that still has to be checked in its fade steps.

The number has to follow the panel over time, so something must run each frame. `OpenningScript` is deliberately a timeline without per-frame logic, and giving it page operations would mean touching its header. A small `Behaviour` private to this builder is enough. It sits on the label's own object below the opening panel, so it disappears with everything else when the opening destroys itself. Updates run before scheduled calls and tweens in a frame, so the number trails the picture by one frame, which nobody will notice.

Take the panel showing "Story/story2" in full white, with four pictures in the list. Today the only text in these lines is the version label; with the change the new label reads "2 / 4" at alpha 0.7. If the panel is at half brightness, 0.5 grey with alpha 1, the text is the same and its alpha is 0.35. At black, or with a sprite that is not in the list, the text is cleared. For placement I use `anchored` with the point (0.5, 0) and the same offset of 24 pixels from the bottom as the version corner. Both labels are 160 pixels wide, and on the 640-pixel design width the page number ends well before the version label begins, so both can share depth 204.

A test should build the scene, set the panel's sprite and colour by hand and run a frame. It should pin down the empty text for a black panel, "1 / 4" and "4 / 4" for the first and last pictures, the reduced alpha at half brightness, and the empty text for an unknown sprite. It should also confirm that the version label keeps its colour and right alignment.

@@ -1,6 +1,9 @@
 // The opening panel over everything at start: the story panel that doubles as the black curtain, the
-// front panel, the title and publisher logos and the version label. The opening object destroys itself,
-// and all of this with it, when the opening ends.
+// front panel, the title and publisher logos, the version label and the story's page number. The opening
+// object destroys itself, and all of this with it, when the opening ends.
+
+#include <algorithm>
+#include <string>
 
 #include "collection/openning_script.h"
 #include "core/game_controller.h"
@@ -11,6 +14,32 @@
 #include "stage/main_camera.h"
 
 namespace gacha {
+
+namespace {
+
+/// The number of the story picture on screen and how many there are: "2 / 4". It takes its brightness from
+/// the story panel, so it fades with the pictures and is gone while the panel is the black curtain.
+class StoryPageNumber : public Behaviour {
+ public:
+  Ref<OpenningScript> openning;
+  Ref<Label> label;
+
+  void update() override {
+    const Picture* panel = openning ? openning->openningBack.get() : nullptr;
+    if (!panel || !label) return;
+    const auto& pictures = openning->storyImage;
+    const auto shown = std::find(pictures.begin(), pictures.end(), panel->sprite);
+    const float light = panel->color.r * panel->color.a;
+    if (shown == pictures.end() || light <= 0) {
+      label->text.clear();
+      return;
+    }
+    label->text = std::to_string(shown - pictures.begin() + 1) + " / " + std::to_string(pictures.size());
+    label->color = Color{1, 1, 1, 0.7f * light};
+  }
+};
+
+}  // namespace
 
 void buildOpening(Scene& scene, SceneParts& parts, StageParts& stage) {
   using namespace ui_kit;
@@ -41,6 +70,13 @@
   version.alignment = TextAlign::Right;
   version.color = Color{1, 1, 1, 0.7f};
 
+  // Bottom centre, level with the version; empty until the story panel lights up.
+  GameObject& foot = anchored(scene, "storyPageFoot", panel, {0.5f, 0}, {0, 24});
+  Label& page = label(scene, "storyPageLabel", "", foot, {0, 0}, {160, 28}, 18, 204);
+  auto& pageNumber = page.gameObject().addComponent<StoryPageNumber>();
+  pageNumber.openning = &openning;
+  pageNumber.label = &page;
+
   openning.openningFront = &front;
   openning.openningBack = &back;
   openning.logo = &title;
